The affine draw tests do not check a clip rectangle that lies inside the destination and cuts through the picture. The clips they pass either cover the whole destination or miss the picture completely, so a row that has to start or stop in the middle of the picture goes unchecked. Please cover that situation for both the nearest and the bilinear routine. Pixels outside the clip must stay untouched, and pixels inside it must be drawn as they should be, including on long spans over a small picture and with a clip of one pixel. The existing checks must stay.

The draw routines take a clip rectangle as their last argument, but the tests use it in only two ways. The identity copy passes TRect{0, 0, 17, 11}, which is the whole destination, and the long-span test passes TRect{0, 0, kW, kH}, also the whole destination. The remaining clip check places the picture wholly outside a clip of 0..15 and expects nothing to be drawn. Both situations are useful, but neither makes the clip cut a row that the picture covers.

That middle situation is where clipping is easiest to get wrong. The header for these routines says that a row is drawn from the first pixel that lands inside the source, and that the position then advances by a fixed-point step. When the clip begins to the right of the picture's left edge, the first pixel has to be mapped from the clip's column. A routine that took its start position from the unclipped span would still pass a full-destination copy, because the two columns are the same there.

I want three complementary checks: an exact copy under a partial clip, a containment check through an oblique map, and partial clips in the long-span coverage test. The first pins exact bytes, the second covers both routines on a map without axis-aligned edges, and the third covers the accumulated step rounding. All of them need to ask whether a pixel is in a clip, so a small helper InClip answers that with half-open bounds. The right and bottom bounds are exclusive, as the existing full-size clips already assume.

For the exact copy I use the 17 by 11 noise picture in two maps, upright and turned by half a turn. Each pixel centre then maps to a source pixel centre, so the nearest routine has one clear answer and step rounding over at most 17 columns cannot change it. The half turn matters because its source position runs backwards along a row. A start taken from the wrong end of the span would then give different bytes.

Four clips go with those maps: the block {3, 2, 12, 9}, the single pixel {4, 7, 5, 8}, the left column and the bottom row. Take the single pixel under the half turn. Its centre (4.5, 7.5) maps to (12.5, 3.5), so destination pixel (4, 7) must hold source pixel (12, 3) and every other byte must remain 9. The present identity test only compares the complete picture, so it has no expectation of this kind.

I build the expected bytes in a vector filled with 9 and copy in the source pixels that belong inside the clip. Comparing that vector with BytesOf checks the inside and the outside together. I considered comparing a clipped draw with an unclipped draw of the same map, but then a sampling fault common to both would go unnoticed. Taking the expectation from the source avoids that.

The bilinear routine should not get such an exact comparison. Its weights come from the fixed-point position, and a row that starts at another column may accumulate slightly different rounding. I would be asserting something the header does not promise. For an oblique map I therefore check containment for both routines: some pixel inside the clip changes, and no pixel outside it does.

That containment case belongs next to the draw that lies wholly outside its clip. The map sends the picture's corners to {3, 1}, {29, 5} and {0, 27}, and the clip is {8, 8, 15, 14}. All four corners of the clip map inside the picture, so the picture extends past the clip on every side and only the clip can limit the draw. It gets a bitmap of its own, so the existing expectation that the other bitmap stays at 9 is unaffected.

The long-span test already computes the exact inverse map in doubles for every pixel, so it is the right place for clipped long rows. Each case gains a clip, and the four present cases keep the whole destination through a shared rectangle. Three further cases reuse the enlarged, mirrored and turned maps. The first two have a clip of {300, 1, 700, 4}, and the turned one has a clip of one pixel, {500, 2, 501, 3}.

The stray rule needs to know about the clip as well. Pixel (299, 1) in the enlarged map has its centre at about sx = 0.8985 and sy = 0.9, inside the picture. Under the present condition it is not a stray candidate, and if it stayed undrawn it would be counted as missing. With the clip in the condition, it must stay undrawn when the clip starts at column 300, and it counts as stray if a routine draws it.

Pixel (300, 1) shows the other side of that boundary. Its centre maps to about sx = 0.9015 and sy = 0.9, so it must be drawn, and the nearest routine must take source pixel (0, 0). The one-pixel turned case maps (500, 2) to about sx = 1.5 and sy = 1.4985, which means source pixel (1, 1). The existing tolerances need no change, because a clipped row takes fewer steps than a full one and so cannot accumulate more rounding.

I leave out clips that extend beyond the destination, since the header does not say whether the routines also limit the draw to the bitmap, and a test should not settle that by accident. The comment above the long-span test has to mention the clip, because pixels that map inside the picture may now rightly remain undrawn. Nothing outside the tests needs to change: the checks rest on the documented mapping and on the clip argument as it already exists.

@@ -32,6 +32,11 @@
   return params;
 }
 
+// True for the pixels a clip admits: its right and bottom bounds are exclusive.
+bool InClip(const TRect& clip, int32_t x, int32_t y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
 TEST(AffineDraw, IdentityNearestCopiesExactly) {
   TRef<TSysBitmap> source = Noise(17, 11, PixelFormatR8G8B8());
   TRef<TSysBitmap> dest = CreateSysBitmap(17, 11, PixelFormatR8G8B8());
@@ -40,6 +45,30 @@
   const TAffineDrawParams p = Params(17, 11, {0, 0}, {17, 0}, {0, 11});
   AffineDrawNearest24(p, dest.get(), source.get(), 255, TRect{0, 0, 17, 11});
   EXPECT_EQ(BytesOf(dest.get()), BytesOf(source.get()));
+}
+
+TEST(AffineDraw, ClipThroughThePictureCutsAnExactCopy) {
+  constexpr int32_t kW = 17, kH = 11;
+  TRef<TSysBitmap> source = Noise(kW, kH, PixelFormatR8G8B8());
+  const TAffineDrawParams upright = Params(kW, kH, {0, 0}, {17, 0}, {0, 11});
+  // Half a turn: destination pixel (x, y) shows source pixel (16 - x, 10 - y).
+  const TAffineDrawParams turned = Params(kW, kH, {17, 11}, {0, 11}, {17, 0});
+  // An inner block, a single pixel, the left column and the bottom row.
+  for (const TRect& clip : {TRect{3, 2, 12, 9}, TRect{4, 7, 5, 8}, TRect{0, 0, 1, kH}, TRect{0, kH - 1, kW, kH}}) {
+    for (bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (turn ? "turned" : "upright") << ", clip at " << clip.left << ", " << clip.top);
+      std::vector<uint8_t> expected(kW * kH * 3, 9);
+      TRef<TSysBitmap> dest = SysBitmapOf(kW, kH, PixelFormatR8G8B8(), expected);
+      for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x) {
+          if (!InClip(clip, x, y)) continue;
+          const uint8_t* s = turn ? source->Row8(kH - 1 - y) + (kW - 1 - x) * 3 : source->Row8(y) + x * 3;
+          std::copy(s, s + 3, expected.begin() + (y * kW + x) * 3);
+        }
+      AffineDrawNearest24(turn ? turned : upright, dest.get(), source.get(), 255, clip);
+      EXPECT_EQ(BytesOf(dest.get()), expected);
+    }
+  }
 }
 
 TEST(AffineDraw, CollinearPointsGiveNoMap) {
@@ -82,6 +111,19 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < 24; ++x) clear->Row8(y)[x] = x % 4 == 3 ? 0 : 200;
   for (TDrawFn draw : {TDrawFn(AffineDrawNearest24), TDrawFn(AffineDrawBilinear24)}) {
+    // The oblique picture runs past this clip on every side, so only the clip bounds the draw.
+    TRef<TSysBitmap> cut = SysBitmapOf(30, 30, PixelFormatR8G8B8(), std::vector<uint8_t>(2700, 9));
+    const TRect clip{8, 8, 15, 14};
+    draw(Params(6, 6, {3, 1}, {29, 5}, {0, 27}), cut.get(), opaque.get(), 255, clip);
+    int32_t inside = 0, outside = 0;  // changed pixels
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x) {
+        const uint8_t* d = cut->Row8(y) + x * 3;
+        const bool changed = d[0] != 9 || d[1] != 9 || d[2] != 9;
+        (InClip(clip, x, y) ? inside : outside) += changed;
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
     TRef<TSysBitmap> dest = SysBitmapOf(30, 30, PixelFormatR8G8B8(), std::vector<uint8_t>(2700, 9));
     // This map puts the picture between x 18 and 28 and y 20 and 30, wholly outside the clip
     // 0..15, so nothing may be drawn.
@@ -111,8 +153,8 @@
 }
 
 // Long spans over a small picture (the source steps are tiny, so their fixed-point rounding adds
-// up along a row): every destination pixel whose centre maps inside the picture is drawn, none
-// outside it, and the nearest routine takes the source pixel under that centre (either
+// up along a row): every pixel of the clip whose centre maps inside the picture is drawn, none
+// outside either, and the nearest routine takes the source pixel under that centre (either
 // neighbour where the centre lies within the steps' rounding of a pixel boundary).
 TEST(AffineDraw, EveryPixelWhoseCentreMapsInsideIsDrawnFromThePixelUnderIt) {
   // A 3 x 3 picture spread over 1004 x 6 pixels: each source pixel covers about 333 columns, so a
@@ -121,14 +163,20 @@
   // Channels 100..200, so that no draw (bilinear blends included) gives the background 0.
   TRef<TSysBitmap> source = PatternBitmap(kSide, kSide, PixelFormatR8G8B8(),
                                           [](int x, int y, int c) { return 100 + 30 * x + 10 * y + c; });
+  const TRect whole{0, 0, kW, kH};
   const struct Case {
     const char* label;
     TFloatPoint p0, p1, p2;  // where (0, 0), (3, 0) and (0, 3) of the source land
+    TRect clip;
   } cases[] = {
-      {"enlarged", {0, 0}, {1000, 0}, {0, 5}},
-      {"enlarged by an odd factor", {1.25f, 0}, {998.75f, 0}, {1.25f, 5}},
-      {"mirrored", {1000, 0}, {0, 0}, {1000, 5}},
-      {"turned", {1000, 0}, {1000, 5}, {0, 0}},
+      {"enlarged", {0, 0}, {1000, 0}, {0, 5}, whole},
+      {"enlarged by an odd factor", {1.25f, 0}, {998.75f, 0}, {1.25f, 5}, whole},
+      {"mirrored", {1000, 0}, {0, 0}, {1000, 5}, whole},
+      {"turned", {1000, 0}, {1000, 5}, {0, 0}, whole},
+      // Clips that start and end the rows in the middle of the picture.
+      {"enlarged and clipped", {0, 0}, {1000, 0}, {0, 5}, {300, 1, 700, 4}},
+      {"mirrored and clipped", {1000, 0}, {0, 0}, {1000, 5}, {300, 1, 700, 4}},
+      {"turned and clipped to one pixel", {1000, 0}, {1000, 5}, {0, 0}, {500, 2, 501, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,7 +188,7 @@
     for (TDrawFn draw : {TDrawFn(AffineDrawNearest24), TDrawFn(AffineDrawBilinear24)}) {
       const bool nearest = draw == TDrawFn(AffineDrawNearest24);
       TRef<TSysBitmap> dest = SysBitmapOf(kW, kH, PixelFormatR8G8B8(), std::vector<uint8_t>(kW * kH * 3, 0));
-      draw(params, dest.get(), source.get(), 255, TRect{0, 0, kW, kH});
+      draw(params, dest.get(), source.get(), 255, c.clip);
       int32_t missing = 0, stray = 0, wrong = 0;
       for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
@@ -156,7 +204,8 @@
           constexpr double kEdge = 1e-3;
           // Centres more than kEdge outside the picture must stay undrawn; centres within kEdge of
           // an edge, on either side, may go either way and are passed over.
-          if (sx < -kEdge || sy < -kEdge || sx > kSide + kEdge || sy > kSide + kEdge) {
+          // Pixels outside the clip must stay undrawn wherever their centres map.
+          if (!InClip(c.clip, x, y) || sx < -kEdge || sy < -kEdge || sx > kSide + kEdge || sy > kSide + kEdge) {
             stray += drawn;
             continue;
           }
